The IdTable_Z tests run with memory always available, so nothing checks what the table promises when the main heap refuses an allocation. Cover these cases: a table whose first slots cannot be had, an insertion that cannot grow the table, and a larger reservation that fails. In each case the entries already stored must survive, and the table must work again once memory is back. Also check that refilling after a flush, and filling a table sized in advance, need no further allocation. The loader and the class registry depend on this table, so a silent loss would be hard to trace.

The class comment of IdTable_Z makes several promises about memory. Insert returns -1 when there is none, Reserve returns false and leaves the table unchanged, Flush keeps the slots, and a table sized once does not grow until more entries arrive than it was told to expect. The present tests check the results of successful calls and some slot counts, but they never make an allocation fail. A growth step that dropped the old slots before obtaining the new ones would therefore pass today.

The heap already offers what I need. MemoryManager_Z has SetFailAfter, described as a test seam, where 1 makes the next allocation fail and 0 turns it off. The slots come from the main heap, so arming GetMemManager() reaches them. The alternative is to exhaust the arena for real, which is slow, depends on the arena size and probably behaves differently when the heap passes blocks through to malloc. I prefer the seam, and I include Core/MemoryManager_Z.h directly because the tests now use it by name.

The armed state is global to the heap, so it must not leak from one test into another. If an ASSERT left a test early while the seam was armed, an unrelated test could lose its first allocation. A small struct that arms in its constructor and disarms in its destructor avoids that, and it keeps each use to one line. Only one allocation fails while it is armed, so a second attempt in the same scope succeeds. That suits the recovery checks: the same call is refused once and then served, without any explicit switch in between.

Two existing tests become sharper with that struct alone. After Flush, the first test inserts 0x1234 with value 9 and expects 1. Today that result is the same whether Flush keeps the slots or releases them and Insert fetches new ones. With the seam armed after Flush, a table that had released its slots would get -1 from that insertion, while one that kept them still returns 1. I also compare GetSize before and after the flush, so a wrong slot count shows up directly.

The test for a table sized once compares GetSize before and after the insertions. That proves the final count is the same, but not that no allocation took place on the way, since a rebuild at the same size would go unnoticed. With the seam armed before the loop, any request for memory makes one insertion return -1, and the sum in stored no longer equals N. The existing check on stored then catches it, so no extra expectation is needed. The ids vector is filled before the arming, which keeps its own growth out of the question.

The first new case is a table constructed for 100 entries while the allocation fails. A constructor cannot return false, so the visible outcome is a GetSize of 0. Search has a branch for a table without slots, and looking up 0x1234 must return false and leave the caller's -5 alone. Inserting 0x1234 with value 7 afterwards must return 1, because the single failure is spent and the table can obtain its slots then.

The second case is growth inside Insert. I do not want to hard-code the slot count that a table for 4 entries gets, because the class only promises room for them. The test inserts multiples of 7919 until Insert stops returning 1, with the initial slot count as an upper bound so that the loop ends even if the table misbehaves. The last result must be -1, at least 4 entries must be in, and the size must be unchanged. Repeating the refused insertion must then return 1 and enlarge the table, with every earlier value still in place.

The third case belongs at the end of the growth test, where 5000 entries are already stored and a Reserve of 10 is shown to leave the size alone. A Reserve of 50000 with the seam armed must return false and keep both size and entries. Repeated with memory, it must return true and give at least 100000 slots, since the table is at most half full.

All these places need the same walk over the stored entries, which the growth test currently writes out for 5000 ids. I move it into one function that takes the expected count and also compares GetNb. For example, id 39587081 must still give 4999, as it does in the present loop. An ASSERT inside that function leaves only the function, so the caller carries on after a failure. That is acceptable, because the test is still marked as failed and the remaining checks are safe to run.

@@ -1,6 +1,24 @@
 #include "Core/IdTable_Z.h"
+#include "Core/MemoryManager_Z.h"
 #include <gtest/gtest.h>
 #include <vector>
+
+// The next allocation of the main heap fails (only that one); disarmed at the end of the scope.
+struct FailNextAlloc {
+    FailNextAlloc()  { GetMemManager().SetFailAfter(1); }
+    ~FailNextAlloc() { GetMemManager().SetFailAfter(0); }
+};
+
+// The table holds exactly nb entries: i under the id i * 7919.
+static void ExpectMultiples(const IdTable_Z& t, s32 nb)
+{
+    EXPECT_EQ(t.GetNb(), nb);
+    for (s32 i = 0; i < nb; ++i) {
+        s32 v = -1;
+        ASSERT_TRUE(t.Search((u32)i * 7919u, v));
+        ASSERT_EQ(v, i);
+    }
+}
 
 TEST(IdTable_Z, FirstEntryOfAnIdStays)
 {
@@ -22,12 +40,26 @@
     EXPECT_EQ(v, -5);                        // untouched when absent
     EXPECT_EQ(t.Insert(1, -1), -1);          // values are indexes: never negative
 
+    const s32 slots = t.GetSize();
     t.Flush();
+    EXPECT_EQ(t.GetSize(), slots);
+    const FailNextAlloc fail;                // the slots are kept: refilling asks for no memory
     EXPECT_EQ(t.GetNb(), 0);
     EXPECT_FALSE(t.Search(0x1234, v));
     EXPECT_EQ(t.Insert(0x1234, 9), 1);       // after a flush the id takes its new value
     ASSERT_TRUE(t.Search(0x1234, v));
     EXPECT_EQ(v, 9);
+}
+
+TEST(IdTable_Z, WithoutMemoryForItsFirstSlotsItStaysEmptyAndUsable)
+{
+    const FailNextAlloc fail;
+    IdTable_Z t(100);
+    EXPECT_EQ(t.GetSize(), 0);
+    s32 v = -5;
+    EXPECT_FALSE(t.Search(0x1234, v));
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(t.Insert(0x1234, 7), 1);       // memory is back
 }
 
 // Ids that fold to the same few start slots in HashTable_Z (they differ only in bits that
@@ -51,6 +83,7 @@
         EXPECT_LT(slots, 4 * N);
         std::vector<u32> ids;
         for (u32 i = 0; i < (u32)N; ++i) ids.push_back(c.id(i));
+        const FailNextAlloc fail;            // an insertion that asked for memory would give -1
         s32 stored = 0;
         for (u32 i = 0; i < (u32)N; ++i) stored += t.Insert(ids[i], (s32)i);
         EXPECT_EQ(t.GetSize(), slots);
@@ -71,13 +104,34 @@
     for (s32 i = 0; i < 5000; ++i) ASSERT_EQ(t.Insert((u32)i * 7919u, i), 1);
     EXPECT_GT(t.GetSize(), first);
     EXPECT_GE(t.GetSize(), 2 * t.GetNb());   // at most half full
-    for (s32 i = 0; i < 5000; ++i) {
-        s32 v = -1;
-        ASSERT_TRUE(t.Search((u32)i * 7919u, v));
-        ASSERT_EQ(v, i);
-    }
+    ExpectMultiples(t, 5000);
     // Reserving less than it holds changes nothing.
     const s32 size = t.GetSize();
     EXPECT_TRUE(t.Reserve(10));
     EXPECT_EQ(t.GetSize(), size);
+    // Nor does reserving more without memory; the same call with memory keeps the entries.
+    const FailNextAlloc fail;
+    EXPECT_FALSE(t.Reserve(50000));
+    EXPECT_EQ(t.GetSize(), size);
+    ExpectMultiples(t, 5000);
+    EXPECT_TRUE(t.Reserve(50000));
+    EXPECT_GE(t.GetSize(), 100000);
+    ExpectMultiples(t, 5000);
 }
+
+TEST(IdTable_Z, RefusesAnEntryItCannotGrowForAndKeepsTheOthers)
+{
+    IdTable_Z t(4);
+    const s32 slots = t.GetSize();
+    const FailNextAlloc fail;
+    s32 nb = 0;
+    int last = 1;
+    while (nb < slots && (last = t.Insert((u32)nb * 7919u, nb)) == 1) ++nb;
+    EXPECT_EQ(last, -1);
+    EXPECT_GE(nb, 4);                        // room for these was reserved
+    EXPECT_EQ(t.GetSize(), slots);
+    ExpectMultiples(t, nb);
+    EXPECT_EQ(t.Insert((u32)nb * 7919u, nb), 1);   // memory is back
+    EXPECT_GT(t.GetSize(), slots);
+    ExpectMultiples(t, nb + 1);
+}
